When one of the tutorial screenshot comparisons in the Shots test fails, the output only says that a boolean was false. It does not say where the point landed, which colour was there or which pictures were compared. Most points are computed from control positions, so the source line does not give them either. A failed comparison should report the two pictures by name, the design point and the colour found in each. A picture that cannot be saved or read back should name its file. What passes and what fails stays as it is.

The fixture's differs samples one pixel from each of two pictures and returns a plain bool, which the test wraps in EXPECT_TRUE. When the two colours are too close, googletest has only the expression text and the value false to print. For the talk panel that means the reader learns that differs(quiz, banker, talk.x, talk.y) is false, and nothing else. The coordinates come from middle(), which converts a control's centre to world space at run time, so they are not in the source. The colours are dropped inside differs as soon as colorNear has answered.

That matters because such a failure can have quite different causes. The panel may not be drawn, the layout may have moved its centre onto a spot that looks the same in both pictures, or the centre may lie outside the frame. In the last case, PngImage::at returns transparent black for both pictures, so they count as equal. These cases are easy to tell apart once the point and the two colours are known, and hard to tell apart from a bare false. Without that information, someone has to set SHOT_DIR, run again and guess where to look in the images.

The natural fix is for differs to return a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the Screenshot helpers pixelNear and designPixelNear already use the same form. Those helpers cannot replace differs, because they check that a pixel is near an expected colour, while this test needs two pixels to be apart. Streaming a message at each EXPECT_TRUE would also work, but it would repeat the same text five times and sample the colours again. The support library is not the right place either, since the 960 by 540 design size and the tolerance of 8 belong to this fixture.

The message should also say which pictures are involved, and a PngImage does not know its name. I therefore let shot return a small Picture struct that pairs the image with the name passed to shot. That name is also part of the file name guide_<name>.png, so a message that mentions step13 leads straight to the copy kept under SHOT_DIR. Passing the two names to differs as extra arguments would be easier to get wrong, because a call could name one picture and compare another. While the signature changes, differs can take the point as one engine::Vec2, which is what middle() returns. Only the fixed point 480, 300 then has to be constructed at the call.

As an example, suppose the talk panel's centre is at (480, 90) and the pixel there is (20, 30, 40, 255) in quiz and (24, 30, 40, 255) in step13. The red channels are 4 apart, which is within 8, so the check fails under the present lines and reports only false. Under the new lines it still fails, but the message says that design point (480, 90) has the first colour in quiz and the second in step13, each written by support::describe. If the red value in step13 is 120 instead, the channels are 100 apart and the check passes in both versions, with no message.

The comparison itself must not change. The design size, the tolerance and the negated colorNear stay the same, and the success branch is taken exactly where the old function returned true. The five points are also the same. The two checks in shot keep their conditions and gain the file path as their message, so a picture that fails to save or load is identified too. The optional copy to SHOT_DIR keeps ignoring its result, since it is a convenience for a person looking at the pictures and not something the test depends on.

No new test case is needed, because the existing test already goes through differs for all five comparisons and pins that they still succeed. The failure text can be checked by hand by comparing a picture with itself, which must fail and show the same name and colour on both sides. The wording of the colours depends on support::describe, so I would not pin the exact message in a test.

@@ -16,18 +16,30 @@
 
 class Shots : public GuideTest {
 protected:
+    // A screenshot with the name it was taken under, so a failed check can say which one it is.
+    struct Picture {
+        std::string name;
+        support::PngImage png;
+    };
     Shots() : GuideTest(540, true) {}
-    support::PngImage shot(const std::string& name) {
+    Picture shot(const std::string& name) {
         frame();
         const std::string file = dir_.path() + "guide_" + name + ".png";
-        EXPECT_TRUE(director_->screenshot(file));
+        EXPECT_TRUE(director_->screenshot(file)) << file;
         if (const char* out = std::getenv("SHOT_DIR")) director_->screenshot(std::string(out) + "/guide_" + name + ".png");
-        support::PngImage png;
-        EXPECT_TRUE(png.load(file));
-        return png;
+        Picture picture;
+        picture.name = name;
+        EXPECT_TRUE(picture.png.load(file)) << file;
+        return picture;
     }
-    static bool differs(const support::PngImage& a, const support::PngImage& b, float x, float y) {
-        return !support::colorNear(a.atDesign(x, y, 960, 540), b.atDesign(x, y, 960, 540), 8);
+    // For EXPECT_TRUE: names the design point, both pictures and both colours on failure.
+    static ::testing::AssertionResult differs(const Picture& a, const Picture& b, const engine::Vec2& point) {
+        const engine::Color4B inA = a.png.atDesign(point.x, point.y, 960, 540);
+        const engine::Color4B inB = b.png.atDesign(point.x, point.y, 960, 540);
+        if (!support::colorNear(inA, inB, 8)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "design point (" << point.x << ", " << point.y << ") is " << support::describe(inA) << " in "
+               << a.name << " and " << support::describe(inB) << " in " << b.name;
     }
     static engine::Vec2 middle(LControl* c) {
         const engine::Size s = c->getContentSize();
@@ -38,28 +50,28 @@
 TEST_F(Shots, IntroQuizTableAndHint) {
     start();
     WGameGuidelines* g = guide();
-    const support::PngImage intro = shot("intro");
+    const Picture intro = shot("intro");
     const engine::Vec2 startAt = middle(g->getStartButton());
     playTo(4);
-    const support::PngImage quiz = shot("quiz");
+    const Picture quiz = shot("quiz");
     // The start button is gone; an answer stands where the intro showed the word panel.
-    EXPECT_TRUE(differs(intro, quiz, startAt.x, startAt.y));
+    EXPECT_TRUE(differs(intro, quiz, startAt));
     const engine::Vec2 answer = middle(g->getChoice(1));
-    EXPECT_TRUE(differs(intro, quiz, answer.x, answer.y));
+    EXPECT_TRUE(differs(intro, quiz, answer));
 
     playTo(13);
     run(2100);
-    const support::PngImage banker = shot("step13");
+    const Picture banker = shot("step13");
     // The table shows through where the quiz's backdrop was; the talk panel lies at the foot.
-    EXPECT_TRUE(differs(quiz, banker, 480, 300));
+    EXPECT_TRUE(differs(quiz, banker, engine::Vec2(480, 300)));
     EXPECT_TRUE(g->getTalkBack()->isVisible());
     const engine::Vec2 talk = middle(g->getTalkBack());
-    EXPECT_TRUE(differs(quiz, banker, talk.x, talk.y));
+    EXPECT_TRUE(differs(quiz, banker, talk));
 
     playTo(17);
-    const support::PngImage hint = shot("step17");
+    const Picture hint = shot("step17");
     const engine::Vec2 picture = middle(g->getHintPicture(2));
-    EXPECT_TRUE(differs(banker, hint, picture.x, picture.y));
+    EXPECT_TRUE(differs(banker, hint, picture));
 }
 
 } // namespace
